RenameFile returns false whenever the old and the new name lie on different file systems, for example when the folders behind C: and D: are separate mounts. On Windows, renaming a file from one drive to another works, so code written for it loses a move here that it has reason to expect. A regular file or a symbolic link should move between file systems too, keeping its last write time where the target file system accepts it. If the move fails, the source must stay in place. Folders may still be refused, and CopyFile must behave as before.

RenameFile ends in a single call to std::rename(), and its result is the answer the caller gets. That call works only within one file system. When the two names lie on different ones, it fails with EXDEV, and the comment above it admits that there is no fallback to a copy. The caller sees a plain false, which looks the same as a missing source or a target name that is taken.

The limit matters because of how the names are mapped. Each drive letter becomes its own folder under one root, so C: and D: are c and d side by side, and an administrator can mount a separate disk on either of them. Windows draws the same line between volumes, but its rename call copies a file across that line and deletes the source. Code that comes from there therefore has good reason to expect success.

Take OSTRAK_HOME set to /data, with /data/d on its own mount. RenameFile("C:\Ostrak\a.txt", "D:\Ostrak\a.txt") maps to /data/c/Ostrak/a.txt and /data/d/Ostrak/a.txt. Today std::rename() returns -1 with errno set to EXDEV, the comparison with 0 is false, and the file stays where it is. With the fallback, the file is copied to /data/d/Ostrak/a.txt.~copy, renamed to a.txt in that folder, and then unlinked under /data/c, so the result is true.

I keep std::rename() as the first attempt, because within one file system it is atomic and also handles folders. Only errno equal to EXDEV leads to the fallback; any other error still gives false at once. I encode both names into local variables before the call, so that no temporary is destroyed between the failure and the reading of errno.

QFile::rename() has a copy fallback of its own and would be shorter. I decide against it because I want control over three things: the last write time, the treatment of symbolic links, and what happens when the source cannot be removed. A small function of our own, MoveAcrossFileSystems, makes those decisions explicit and leaves the ordinary case alone.

The fallback has to look at the source with lstat() and not through the link. A regular file is copied. A link is made again with the same text, so its target is neither copied nor touched. This matches what rename does within one file system: a relative link keeps its text there as well, even if that text leads somewhere else from the new folder. Anything else is refused, which covers folders, pipes and devices.

Refusing folders is deliberate. Windows does not move a folder to another volume with its plain rename either. A recursive version would also need an answer for a tree that is only half removed when an error strikes, and there is no clean way back from that state. A caller that renames a folder across mounts gets false, as it does now.

The order of steps protects the data. The copy is first written under a temporary name beside the target, so an interrupted copy never appears under the final name. The source is unlinked only once the finished copy has its final name. If that unlink fails, perhaps because the source folder is read-only, the new entry is taken away again and the result is false. The reverse order could leave the only copy under the temporary name.

A copy can take a while, and two things can change in the meantime. Another program may create the target, so I test that name again just before the final rename, because std::rename() would silently replace it. The source may also be written to, in which case the copy is stale and deleting the source would lose the new data. I compare inode, size and modification time with the values noted at the start, and I give up if any of them differs. Both tests leave a short window, but they catch changes made during the long part.

Rename keeps the last write time, whereas a fresh copy carries the current time, and FileModified would report that to callers. I set the times noted from the source with utimensat(), passing AT_SYMLINK_NOFOLLOW so that for a link they go to the link itself. The call works on a name, so a file without write permission does not have to be opened for writing. Some mounted file systems refuse to set times, and I ignore that failure, since a wrong date is better than a move that can never succeed. This is why fcntl.h is needed: it declares AT_FDCWD and the flag.

CopyFile already has the convention I want for the temporary name: the target plus ".~copy", with a leftover from an interrupted copy removed first. I move exactly those two steps into FreshTempName and let both operations use it. CopyFile keeps its sequence and its results, which matters because the image code calls it with failIfExists set to false and so can reach this branch. I do not make CopyFile preserve times, as that would be a different change in behaviour.

Reading a link safely is also something RealLocation does already. Its readlink() call refuses a result that fills the buffer, since the text may have been cut. The fallback needs the same care, so I put it into LinkTarget, which returns a null QByteArray on failure. RealLocation tests isNull() and not isEmpty(), so the condition for giving up stays exactly the one it has today: n below zero, or n at least the buffer size.

Some limits remain. The copy belongs to the user who runs the program, and extended attributes are not carried over. A target name so long that ".~copy" no longer fits makes the copy fail, and the move returns false with the source intact. A target with a trailing slash whose folder does not exist also fails, because the temporary name would lie inside that missing folder.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they are equal. With a root in one and a drive folder mounted or given as a local path in the other, it should check the content, the FileModified value, the absence of the source and the absence of a ".~copy" entry. A dangling link should arrive with the same text, a folder should give false and stay whole, and an occupied target should keep its content. The existing CopyFile and RealLocation checks guard the two shared helpers.

@@ -4,8 +4,9 @@
  * into elements, folds "." and ".." on the text alone, matches the elements against the disk and,
  * for rooted names, checks the real location through IsUnderRoot. The file operations map their
  * names before they touch the disk, so an EInOutError from the mapping passes through even those
- * that report failure as false. A search keeps its state in the caller's TSearchRec, filled by
- * FindFirst and drained by FindNext.
+ * that report failure as false. Drives may be mounts of their own, so RenameFile moves a file or a
+ * link by copying when the two names lie on different file systems. A search keeps its state in the
+ * caller's TSearchRec, filled by FindFirst and drained by FindNext.
  */
 #include "platform/core/WinPaths.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,18 @@
 bool IsBadShareElement(const QString& element)
 {
     return element.isEmpty() || element == QLatin1String(".") || element == QLatin1String("..");
+}
+
+// The text that a symbolic link holds, exactly as stored; null when it cannot be read in full.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    // readlink() cuts a long target silently and adds no terminating null. A result that fills the
+    // buffer may be cut, so it is refused, and n supplies the length below.
+    if (n < 0 || n >= ssize_t(sizeof buffer))
+        return QByteArray();
+    return QByteArray(buffer, int(n));
 }
 
 [[noreturn]] void LeavesRoot(const QString& path)
@@ -175,15 +189,12 @@
             // The count covers the whole walk, not one element, so a loop ends at the 41st link.
             if (++links > kMaxLinks)
                 return QString();
-            char buffer[PATH_MAX];
-            const ssize_t n = ::readlink(candidate.constData(), buffer, sizeof buffer);
-            // readlink() cuts a long target silently and adds no terminating null. A result that
-            // fills the buffer may be cut, so it is refused, and n supplies the length below.
-            if (n < 0 || n >= ssize_t(sizeof buffer))
+            const QByteArray text = LinkTarget(candidate);
+            if (text.isNull())
                 return QString();
             // The target may not exist yet: a write through the link would
             // create it there, so it is followed all the same.
-            const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
+            const QString target = QFile::decodeName(text);
             // An absolute target starts again from "/". A relative one continues from the folder
             // that holds the link, which is what resolved contains at this point.
             if (target.startsWith(QLatin1Char('/')))
@@ -341,6 +352,74 @@
     return QDir().rmdir(MapWindowsPath(directory));
 }
 
+namespace {
+
+// The name under which a copy is prepared beside its target. Both lie in one folder, so the final
+// rename does not cross file systems.
+QString FreshTempName(const QString& to)
+{
+    const QString temp = to + QStringLiteral(".~copy");
+    // QFile::copy() never overwrites, so a leftover from an interrupted copy would block this one.
+    QFile::remove(temp);
+    return temp;
+}
+
+// True while the entry is still the one that st describes, with no write to it since.
+bool IsUnchanged(const QByteArray& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link to a name on another file system: copy, then remove the source.
+// On failure the source stays and the new entry is taken away again.
+bool MoveAcrossFileSystems(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    // Folders are refused, as Windows refuses to rename one to another drive: a tree removed only
+    // in part could not be put back.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode))
+        return false;
+
+    const QString temp = FreshTempName(to);
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (isLink) {
+        // The link itself moves, with its text as written, just as rename() would leave it.
+        const QByteArray text = LinkTarget(source);
+        if (text.isNull() || ::symlink(text.constData(), tempName.constData()) != 0)
+            return false;
+    } else if (!QFile::copy(from, temp)) {
+        return false;
+    }
+    // A rename keeps the last write time, so the copy gets it too. Some file systems do not allow
+    // that; the move is worth more than the date, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, tempName.constData(), times, AT_SYMLINK_NOFOLLOW);
+
+    // RenameFile tested the target before the copy began, which may be a while ago. A source
+    // written to since then must not be removed, as the copy lacks the new data.
+    const QFileInfo info(to);
+    if (info.exists() || info.isSymLink() || !IsUnchanged(source, st) ||
+        std::rename(tempName.constData(), target.constData()) != 0) {
+        QFile::remove(temp);
+        return false;
+    }
+    // The source goes last, so a complete copy exists under one of the two names at any time.
+    if (::unlink(source.constData()) != 0) {
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DeleteFile(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -369,9 +448,13 @@
     const QFileInfo source(from);
     if (!source.exists() && !source.isSymLink())
         return false;
-    // The C call moves files, folders and links themselves. It fails across file systems instead
-    // of falling back to a copy.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The encoded names are kept in variables so that nothing runs between the call and errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // The C call moves files, folders and links themselves, but only within one file system.
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CopyFile(const QString& existingName, const QString& newName, bool failIfExists)
@@ -386,10 +469,7 @@
         if (failIfExists || QFileInfo(to).isDir())
             return false;
         // Copy beside the target first so that a failed copy leaves it intact.
-        const QString temp = to + QStringLiteral(".~copy");
-        // QFile::copy() never overwrites, so a leftover from an interrupted copy would block this
-        // one.
-        QFile::remove(temp);
+        const QString temp = FreshTempName(to);
         if (!QFile::copy(from, temp))
             return false;
         // QFile::rename() refuses an existing target, so the old file has to go before the
